In the fav command, the verb is compared as text twice: once when the words are checked and again when the request is carried out. The second comparison has no branch of its own for rmdir. Any verb that passes the check but lacks a branch ends up deleting a folder, and only a comment warns of this. Carrying out mkdir and rmdir also means going back to the command-line words and options. Please make folder deletion reachable only through rmdir, and let the checked request hold everything needed to carry it out. Output, messages and exit codes must stay as they are.

ParseRequest and Run both compare the verb as a string, and they have to agree. ParseRequest tests for list, then for add, move and remove together, then for mkdir and rmdir together, and refuses anything else. Run receives the same string and goes through list, add or move, remove and mkdir, and then has a plain else. That else is rmdir, but nothing in the condition says so.

The weakness is which action sits in the else. If somebody teaches ParseRequest a new verb and forgets Run, the code still compiles and the new verb calls results::DeleteFolder on request.folder. That function deletes the folder together with the companies filed in it. The comment in the else branch describes exactly this danger, so it is known and so far guarded only by a reader's attention.

The second awkwardness is that FavRequest is incomplete. It has a folder and a list of IDs, but the mkdir name is missing, so Run reads args.Positional()[0] again. That index is safe only because ParseRequest has already insisted on exactly one word. Likewise, Run asks args for --with-companies in the middle of the deletion. So Run depends on the verb text, the parsed arguments and the request, although the request is supposed to be the checked form of the other two.

I want ParseRequest to be the only place that knows the verbs as text. An enum class Verb names the six subcommands, and FavRequest carries one of them along with the folder, the IDs, the name and a withCompanies flag. Run then takes just the context and the request. The words and options are out of its reach, so it cannot depend on an unchecked one.

Run becomes a switch over request.verb with a case for each enumerator and no default label. I leave out default deliberately: compilers can then warn about an enumerator without a case, which they probably do under this project's warning settings, though I have not confirmed that. Even without the warning, a forgotten verb leaves the switch and reaches a final return of kExitFailure, so it changes nothing in the store. Each case returns its own exit code, so falling out of the switch can never look like success.

A smaller fix would be to turn the else into an explicit test for "rmdir" and add a failing branch after it. That removes the immediate danger, but it leaves two lists of strings to keep in step and leaves Run reading the arguments again. A std::variant with one type per verb would go further and make a missing handler a compile error. For six short verbs, most of which fit in a few lines, that means a type and a function for each, and I find the enum easier to read here.

The default for request.verb is Verb::List. ParseRequest already creates an empty FavRequest at its start and returns it for list, so that path needs no new line. It is also the right default for a branch that forgets to set the verb, because listing only reads.

In ParseRequest I separate the verbs that share a block today. The add, move and remove block computes withFolder and then tests it twice together with words.empty(), only because remove has no folder. With remove in its own branch, all its words go to Ids, and the add and move branch only has to ask whether there are words at all. That test has to stay, since subspan(1) on an empty span is undefined. The mkdir and rmdir block chooses both its parsing and its message by verb, so splitting it removes two conditional expressions.

The messages must come out for the same inputs as before. For add without further words, the present code takes folder 0, skips nothing and lets Ids complain with "needs company IDs", and I keep that path. For rmdir with two words such as 5 and 6, the present code parses 5 and then refuses because words.size() is not 1. The new branch checks the size first and then refuses with the same "rmdir needs one folder ID". For mkdir, a bad --parent and a wrong number of names still share one message.

Take rmdir 7 for a folder that holds 3 companies, without the flag. Today ParseRequest returns folder 7 with no IDs, Run falls through five failed string comparisons into the else, counts 3, sees that args lacks --with-companies and returns kExitFailure after the warning. Afterwards the request holds Verb::Rmdir, folder 7 and withCompanies false. The Rmdir case counts 3 and prints the same warning with the same exit code. With the flag given, withCompanies is true and the case goes on to results::DeleteFolder.

Take mkdir Suppliers without --parent. Today the request holds only folder 0, and Run fetches "Suppliers" from the positional words before converting it with Utf8ToGbk. Afterwards the request holds Verb::Mkdir, folder 0 and the name "Suppliers", and the Mkdir case converts request.name. I store the name as typed, in UTF-8, and leave the conversion next to the call to results::NewFolder, so the checking step needs no knowledge of the store's encoding.

Add and move still share one case because they make the same call to results::FileCompanies. The only difference is the middle of the message, which now depends on request.verb instead of the string. In RunFav only the call to Run changes. The grammar stays shared by all verbs, so --with-companies given to another verb is accepted and has no effect, as now. Refusing it would be a change in behaviour that nobody has asked for.

Some comments have to follow the code. The file's opening comment says that the two functions share the list of verbs and that Run relies on ParseRequest having refused unknown ones, which no longer describes the design. The note that the mkdir NAME is read again by Run and the warning in the else branch both become untrue as well. The comment above ParseRequest mentions only the folder and the company IDs, and it should cover the whole request.

A test can work only through RunFav or RunCli, since the rest sits in an unnamed namespace. It should pin down each verb once with its output stream and exit code, and in particular rmdir on a filled folder with and without the flag, and mkdir with and without --parent. The refusals deserve the same care: an unknown verb, add without words, remove without IDs, and rmdir with two words should each give the present message. All of these should pass both before and after the rewrite, which is the main evidence that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Manages the folders of favourite companies. RunFav takes the first word as the verb,
- * ParseRequest checks the remaining words and turns them into a FavRequest, and Run opens the
- * store and acts on it. The two share the list of verbs: Run relies on ParseRequest having refused
- * unknown verbs and wrong word counts. Listed rows and the result of mkdir go to context.out,
- * counts of changed companies to context.err.
+ * ParseRequest checks the remaining words and options and turns them into a FavRequest, and Run
+ * opens the store and acts on it. Only ParseRequest compares the verb as text: the request names
+ * it as a Verb and holds all that Run needs, so Run sees neither the words nor the options.
+ * Listed rows and the result of mkdir go to context.out, counts of changed companies to
+ * context.err.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/Commands.h"
@@ -53,14 +54,22 @@
     return kExitOk;
 }
 
+// The subcommands. Run has a case for each; one without a case would change nothing.
+enum class Verb { List, Add, Move, Remove, Mkdir, Rmdir };
+
 struct FavRequest {
+    Verb verb = Verb::List;
     // For add and move the target, for mkdir the parent, for rmdir the folder to delete; 0 for
     // list and remove, which name none.
     std::int64_t folder = 0;
     std::vector<std::int64_t> ids;
+    // For mkdir the name of the new folder as typed, in UTF-8; empty for the others.
+    std::string name;
+    // For rmdir whether the companies filed in the folder may be deleted with it.
+    bool withCompanies = false;
 };
 
-// The folder and company ids of a subcommand; nullopt with `problem` when
+// The checked request of a subcommand; nullopt with `problem` when
 // the words do not fit it.
 std::optional<FavRequest> ParseRequest(const std::string& verb, const CliArgs& args,
                                        std::string& problem) {
@@ -70,75 +79,100 @@
         problem = "list takes no arguments";
         return words.empty() ? std::optional(request) : std::nullopt;
     }
-    if (verb == "add" || verb == "move" || verb == "remove") {
-        const bool withFolder = verb != "remove";
-        // "add 5 11 12" gives folder 5 and IDs 11 and 12; "remove 11" gives folder 0 and ID 11.
-        // "add" alone also takes folder 0, so the complaint comes from Ids: "needs company IDs".
-        const auto folder = withFolder && !words.empty() ? ParseId(words[0]) : std::int64_t{0};
+    if (verb == "add" || verb == "move") {
+        // "add 5 11 12" gives folder 5 and IDs 11 and 12. "add" alone takes folder 0, so the
+        // complaint comes from Ids: "needs company IDs".
+        const auto folder = words.empty() ? std::int64_t{0} : ParseId(words[0]);
         if (!folder) {
             problem = "FOLDER must be a folder ID";
             return std::nullopt;
         }
-        // The first word is dropped only if it was the folder; subspan(1) on an empty span would
-        // be undefined.
-        const auto ids =
-            Ids(std::span(words).subspan(withFolder && !words.empty() ? 1 : 0), problem);
+        // subspan(1) on an empty span would be undefined.
+        const auto ids = Ids(std::span(words).subspan(words.empty() ? 0 : 1), problem);
         if (!ids) {
             return std::nullopt;
         }
-        return FavRequest{*folder, *ids};
+        request.verb = verb == "add" ? Verb::Add : Verb::Move;
+        request.folder = *folder;
+        request.ids = *ids;
+        return request;
     }
-    if (verb == "mkdir" || verb == "rmdir") {
-        // Without --parent mkdir uses parent 0; its NAME is not stored in the request but read
-        // again by Run.
-        const auto folder = verb == "mkdir" ? ParseId(args.Value("--parent").value_or("0"))
-                                            : ParseId(words.empty() ? "" : words[0]);
-        problem = verb == "mkdir" ? "mkdir needs one NAME and --parent a folder ID"
-                                  : "rmdir needs one folder ID";
-        if (!folder || words.size() != 1) {
+    if (verb == "remove") {
+        const auto ids = Ids(words, problem);
+        if (!ids) {
             return std::nullopt;
         }
-        return FavRequest{*folder, {}};
+        request.verb = Verb::Remove;
+        request.ids = *ids;
+        return request;
+    }
+    if (verb == "mkdir") {
+        // Without --parent the new folder gets parent 0.
+        const auto parent = ParseId(args.Value("--parent").value_or("0"));
+        if (!parent || words.size() != 1) {
+            problem = "mkdir needs one NAME and --parent a folder ID";
+            return std::nullopt;
+        }
+        request.verb = Verb::Mkdir;
+        request.folder = *parent;
+        request.name = words[0];
+        return request;
+    }
+    if (verb == "rmdir") {
+        const auto folder = words.size() == 1 ? ParseId(words[0]) : std::nullopt;
+        if (!folder) {
+            problem = "rmdir needs one folder ID";
+            return std::nullopt;
+        }
+        request.verb = Verb::Rmdir;
+        request.folder = *folder;
+        request.withCompanies = args.Has("--with-companies");
+        return request;
     }
     problem = "unknown subcommand " + verb;
     return std::nullopt;
 }
 
-int Run(CliContext& context, const std::string& verb, const CliArgs& args,
-        const FavRequest& request) {
+int Run(CliContext& context, const FavRequest& request) {
     const auto store = OpenStoreForCli(context);
     if (!store) {
         return kExitFailure;
     }
     store::Database& cominfo = store->Cominfo();
-    if (verb == "list") {
+    switch (request.verb) {
+    case Verb::List:
         return List(context, *store);
-    }
-    if (verb == "add" || verb == "move") {
+    case Verb::Add:
+    case Verb::Move: {
         // add and move make the same call and differ only in the message.
         const std::int64_t changed = results::FileCompanies(cominfo, request.folder, request.ids);
-        context.err << changed << (verb == "add" ? " filed in folder " : " moved to folder ")
+        context.err << changed
+                    << (request.verb == Verb::Add ? " filed in folder " : " moved to folder ")
                     << request.folder << "\n";
-    } else if (verb == "remove") {
+        return kExitOk;
+    }
+    case Verb::Remove:
         context.err << results::UnfileCompanies(cominfo, request.ids)
                     << " taken out of their folder\n";
-    } else if (verb == "mkdir") {
-        context.out << results::NewFolder(cominfo, request.folder, Utf8ToGbk(args.Positional()[0]))
-                    << '\n';
-    } else {
-        // Only rmdir is left here. A verb added to ParseRequest without its own branch above would
-        // end up deleting a folder.
+        return kExitOk;
+    case Verb::Mkdir:
+        context.out << results::NewFolder(cominfo, request.folder, Utf8ToGbk(request.name)) << '\n';
+        return kExitOk;
+    case Verb::Rmdir: {
         const std::int64_t filed = results::CompaniesInFolder(cominfo, request.folder);
         // An empty folder goes without the flag; one holding 3 companies is kept until
         // --with-companies is given.
-        if (filed > 0 && !args.Has("--with-companies")) {
+        if (filed > 0 && !request.withCompanies) {
             context.err << "corvane-cli fav: folder " << request.folder << " holds " << filed
                         << " companies; deleting it deletes them too (add --with-companies)\n";
             return kExitFailure;
         }
         context.err << results::DeleteFolder(cominfo, request.folder) << " companies deleted\n";
+        return kExitOk;
     }
-    return kExitOk;
+    }
+    // Every case returns, so only a verb without one gets here; it fails and changes nothing.
+    return kExitFailure;
 }
 
 } // namespace
@@ -157,7 +191,7 @@
     if (!request) {
         return UsageError(context, command, problem);
     }
-    return GuardedRun(context, kCommand, [&] { return Run(context, args[0], *parsed, *request); });
+    return GuardedRun(context, kCommand, [&] { return Run(context, *request); });
 }
 
 } // namespace corvane::cli
